The calculator's display field has a fixed width and its digits a fixed size. When the text is wider than the field, which is likely for a long result with an exponent or where Arial Narrow is not installed, the field shows only the end of it. The minus sign and the leading digits then disappear, and the candidate reads a wrong number without any warning. Long numbers should be shown in smaller digits, down to a size that is still readable, so that they fit the field. Numbers that fit today should look as they do now, and the normal size should return with the next short number.

ShowDisplay passes the engine's text to eDisplay_->setText and does nothing else. MakeDisplay gives the field a width of 194 pixels with setGeometry and sets the digits to 21 pixels once, so neither value reacts to the length of the text. A QLineEdit does not shorten or mark text that is too wide. After setText its cursor stands at the end, so the field scrolls there and the beginning falls off the left edge. For a calculator that is the worst part to lose, because it holds the sign and the most significant digits.

How often this happens depends on the font. The code asks for "Arial Narrow", but Qt silently substitutes another family when that one is missing, and the substitute is probably wider. CalculatorEngine documents 12 significant digits for results and up to 15 digits for a typed number, so a negative result with a three-digit exponent can reach 19 characters, for example -1.23456789012e-100. That is tight even in a narrow font and probably too much in an ordinary one.

I choose the largest digit size at which the text fits, starting at the present 21 pixels and going down one pixel at a time to 12. The new FittingDigitSize measures the text with QFontMetrics in the display's own font, so it judges the family that is really in use and not the one that was asked for. The room is the width of contentsRect less 3 pixels at each side. QLineEdit keeps 2 pixels free at each side and needs one more for the cursor, so 3 at each side leaves a pixel to spare. With a width of 194 that gives 188 pixels of text.

Rounding to fewer digits would also make the text shorter, but the display text is the engine's and is also the number being typed, so the field should not show something different from it. A wider field does not work either, because its geometry is matched to the skin picture. A smaller fixed size would change how every short number looks for the sake of a few long ones. Choosing the size in ShowDisplay keeps the decision next to the one place where the text is set.

Take a substitute font that averages 11 pixels per character at 21 pixels, and assume that widths scale with the size. The 19 characters of -1.23456789012e-100 then need 209 pixels. Under the present code the digits stay at 21 pixels and the first characters are cut off. Under the new code 21, 20 and 19 pixels are rejected, since even 19 needs about 189 pixels, and 18 is chosen at about 179. The text "0" needs 11 pixels, so it keeps the size of 21 and looks the same before and after.

The search starts from 21 on each call and not from the current size, so the digits grow again as soon as a short number follows. At 12 pixels the loop stops without measuring, because smaller digits would be hard to read. A text too wide even for that size would still lose its beginning, but with the font above 19 characters need only about 119 pixels there. The font is set only when the size differs, which spares the field a new layout on most key presses.

One effect matters to anyone who reaches the field through Display(). ShowDisplay now owns the pixel size, so a size set from outside lasts only until the next refresh. The family and the other font attributes survive, because the new font is a copy of the field's current one. Whether any owner sets a size that way still has to be checked.

A test should not rely on the fonts installed on the machine. It can give the field extra letter spacing through Display(), enter a long number, and check that the pixel size drops below 21, that the measured text fits in 188 pixels and that text() still equals the engine's display. After ResetCalculator it should find "0" at 21 pixels again.

@@ -6,6 +6,7 @@
  */
 #include "skin/CalculatorFrame.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr quint32 kDisplayColor = 6118749;  // $5D5D5D
+
+// Heights of the display's digits in pixels: the normal one, and the smallest that is still easy
+// to read.
+constexpr int kDigitSize = 21;
+constexpr int kSmallestDigitSize = 12;
+// Pixels at each side of the display that its text cannot use: QLineEdit keeps 2 free and needs
+// room for its cursor.
+constexpr int kDisplayMargin = 3;
+
+// The largest digit size at which `text` fits the display. A text that is too wide would lose its
+// beginning, that is its sign and its leading digits. The display's own font is measured, since
+// another family may stand in for one that is not installed.
+int FittingDigitSize(const QLineEdit& display, const QString& text)
+{
+    const int room = display.contentsRect().width() - 2 * kDisplayMargin;
+    QFont font = display.font();
+    int size = kDigitSize;
+    while (size > kSmallestDigitSize) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            break;
+        --size;
+    }
+    return size;
+}
 
 QLineEdit* MakeDisplay(QWidget* parent, const QString& name)
 {
@@ -32,7 +58,7 @@
     QFont font(QStringLiteral("Arial Narrow"));
     // A size in pixels, not points, keeps the digits in proportion to the fixed field whatever the
     // screen resolution.
-    font.setPixelSize(21);
+    font.setPixelSize(kDigitSize);
     display->setFont(font);
     QPalette colours = display->palette();
     colours.setColor(QPalette::Base, ColorFromNumber(kDisplayColor));
@@ -123,7 +149,15 @@
 
 void CalculatorFrame::ShowDisplay()
 {
-    eDisplay_->setText(QString::fromLatin1(engine_.Display()));
+    const QString text = QString::fromLatin1(engine_.Display());
+    // Chosen anew for each text, so the digits return to their normal size after a long number.
+    const int size = FittingDigitSize(*eDisplay_, text);
+    QFont font = eDisplay_->font();
+    if (font.pixelSize() != size) {
+        font.setPixelSize(size);
+        eDisplay_->setFont(font);
+    }
+    eDisplay_->setText(text);
 }
 
 }  // namespace veldan
